When inlinize() runs, the rule index still offers many selectors that plainly cannot match. A selector like "[align]" is tried on every element. ".button.large" is tried on every element of class "button". ".x td + td" loses its ancestor check because of the "+". On large documents each hopeless candidate costs a full match test. Please make the index turn such selectors away using what it can cheaply know about the element and its ancestors. The inlined result must stay exactly the same, including for selectors that look at the "style" attribute.

The index exists so that an element is tested against a few selectors instead of the whole sheet. It files each selector under one key of its last compound, and it notes a few keys that must be present among the element's ancestors. Both steps currently use less of the selector than they could, so collect() hands over candidates that the full match is bound to refuse.

The first gap is in demand(). It picks an id, else a class, else a name other than "*", and answers false when the compound has none of these. An attribute condition counts for nothing there, so file() puts a selector such as "[align]" into _everywhere. collect() then adds it for each element it is asked about, subject only to the ancestor check.

The second gap is that demand() stops at the strongest demand. ".button.large" is filed under "button" alone, and the second class is not looked at until the full test. Sheets that share a base class among many variants therefore probably produce a long list of candidates for each element that carries the base class.

The third gap is in the loop that gathers ancestor requirements. It ends as soon as the combinator is '+'. The compound to the left of a '+' is indeed not an ancestor, because it must select the node right before the element. However, that sibling has the same parent, so whatever stands above the sibling also stands above the element. For ".x td + td" the class "x" is a sound requirement, and today it is dropped.

Take a sheet with ".x td + td" and a td that has no ancestor of class "x". At present last.combinator() is '+', the loop body never runs, required stays 0, and the selector becomes a candidate for that td. With the new loop, the left td is skipped because it is a sibling, its own combinator is a blank, and the key of "x" goes into the ancestor requirements. The filter then refuses the selector, except when the key collides with others in the Bloom filter, and in that case the full test still decides.

Take also an element with class="button small" and the selector ".button.large". Today the list found under "button" yields the selector as a candidate. In the new form "button" is the filing key and "large" is noted as a further requirement of the element itself. The element's keys hold no hash for "large", so the selector is left out of the candidates. For "[align]" the filing key becomes the attribute name, and an element without that attribute never finds the list.

I replace demand() with anyDemand(), which visits the key of each id, each class and the name, in the same order of preference as now, and stops when the visitor answers true. The ancestor loop takes only the first key of each compound, as it does now, so the limited slots go to different compounds and are not used up by one compound with many classes. The last compound uses all of its keys: the first one files the selector and the rest become requirements, up to the limit of four. Anything beyond that limit is simply left to the full test.

Attribute names need separate care. inlinize() writes "style" into elements as it walks, so an element that had no "style" when its keys were taken may have one by the time its descendants are tested. If "[style] p" demanded an attribute key from the ancestor filter, the filter would refuse a match that the full test accepts, and the output would change. For this reason anyDemand() leaves attribute conditions out, and file() reads them from the last compound only. The element's own keys are taken and its candidates collected before anything is written to it, so "p[style]" is judged on the state it is judged on today.

The same reasoning applies in enter(). The keys that the ancestors leave in the filter should be the name, id and classes only. I record how many keys there are before the attribute names are appended, and enter() pushes just that many. This also keeps attributes like width or border from crowding the filter with keys that no requirement ever asks for.

Reading attribute names costs something for each element, and a sheet without attribute conditions should not pay for it. The index remembers whether any filed selector has such a condition on its last compound, and inlinize() appends the attribute keys only then. A condition with an empty name is not used as a key, so a malformed selector is still judged by the full test alone on that point.

Presence of the attribute is a safe requirement. A condition selects only elements that have the attribute with a non-empty value, whatever its operator, so the check on the name can let too much through but never too little. Hashing with lowered letters errs in the same direction, as it already does for names and classes.

I considered giving Candidate a second array beside the existing one, but Candidate is what collect() copies into the output, and it is probably sorted afterwards. Making it larger would charge every surviving candidate for data that is only needed while filtering. Instead the requirements move into a Filed record that stays inside the index, and Candidate shrinks to the rule number, the specificity and the selector pointer. Code that reads those three members from a Candidate keeps working unchanged.

Another option is to file each selector under its rarest key, which would shorten the lists themselves. That needs a count over the whole sheet before anything can be filed, and it makes the choice of key harder to follow. Checking the remaining keys in add() gives the same set of candidates for a compound whose demands fit the limit, with a simple linear search over the few keys an element usually has.

No result may change, so tests should compare the inlined output with that of a plain match of every selector on every element. Useful cases are "[align]" on elements with and without the attribute, ".button.large" with the classes in either order and in mixed case, and ".x td + td" both inside and outside the class. "a + b > c" should also be covered, since there the sibling is a neighbour of the parent and must not be demanded as an ancestor. The most important case is "[style] p" where the parent gets its style only from the sheet, because it fails if attribute names ever reach the ancestor filter.

@@ -18,7 +18,8 @@
 namespace {
 
 // A key of an element for the index and the ancestor filter: its name, its
-// id or one of its classes, tagged with its kind, hashed with its ASCII
+// id, one of its classes or (for the index only) the name of one of its
+// attributes, tagged with its kind, hashed with its ASCII
 // letters lowered (a selector's texts are lower case already; an element's
 // are lowered here, without a lowered copy, since every element is keyed).
 uint32_t hashKey(char kind, std::string_view text)
@@ -51,24 +52,22 @@
     std::vector<uint32_t> _counts = std::vector<uint32_t>(mask + 1);
 };
 
-// The key that a compound demands of the element it selects: its id, else a
-// class, else its name; false when it demands none of these.
-template <typename Node>
-bool demand(SimpleSelector<Node> const& compound, char& kind, std::string_view& text)
-{
-    if (!compound.ids().empty()) {
-        kind = '#';
-        text = compound.ids().front();
-    } else if (!compound.classes().empty()) {
-        kind = '.';
-        text = compound.classes().front();
-    } else if (!compound.name().empty() && compound.name() != "*") {
-        kind = '<';
-        text = compound.name();
-    } else {
-        return false;
-    }
-    return true;
+// Calls `visit` with the hash of every key that a compound demands of the
+// element it selects, the most telling first (its ids, its classes, its
+// name), until it answers true; answers whether one did. The attributes it
+// has conditions on are left out: inlining adds "style" attributes on its
+// way, so their names are no lasting keys of an element.
+template <typename Node, typename Visit>
+bool anyDemand(SimpleSelector<Node> const& compound, Visit&& visit)
+{
+    for (std::string_view id : compound.ids()) {
+        if (visit(hashKey('#', id))) return true;
+    }
+    for (std::string_view word : compound.classes()) {
+        if (visit(hashKey('.', word))) return true;
+    }
+    if (compound.name().empty() || compound.name() == "*") return false;
+    return visit(hashKey('<', compound.name()));
 }
 
 } // namespace
@@ -82,10 +81,13 @@
 // that can never raise a rule's weight (specificity 0, unsupported, or with
 // a pseudo-class that selects nothing) are not filed.
 //
-// Each filed selector also notes what the compounds it requires of the
-// element's ancestors (those joined to it by child and descendant
-// combinators only) demand, so that the ancestor filter can turn most
-// selectors that cannot match away without walking up the tree.
+// Each filed selector also notes what else its last compound demands of the
+// element (further classes, its name, the attributes it has conditions on),
+// and what the compounds it requires of the element's ancestors demand, so
+// that the element's keys and the ancestor filter can turn most selectors
+// that cannot match away without a full test. A compound joined by "+" is
+// required of a sibling and demands nothing of the ancestors, but those to
+// its left do: siblings have the same ancestors.
 //
 // Made from a sheet's rules, which it points into; read only once made, by
 // any number of threads, but for the texts composed from its offers, which
@@ -93,14 +95,11 @@
 template <typename Node>
 class RuleIndex {
 public:
-    static constexpr size_t maximumRequirements = 4;
-
+    // A selector that may select the element at hand.
     struct Candidate {
         uint32_t rule;
         uint32_t specificity;
         Selector<Node> const* selector;
-        uint32_t requirements[maximumRequirements];
-        uint32_t required;
     };
 
     explicit RuleIndex(std::list<Rule<Node>> const& rules)
@@ -127,48 +126,101 @@
     }
 
     // Appends the candidates for an element with the given key hashes
-    // (name first, then id and classes) to `out`, leaving out those whose
-    // ancestors `filter` rules out.
+    // (name first, then id and classes, then the names of its attributes
+    // when asksAttributes()) to `out`, leaving out those that demand a key
+    // the element lacks and those whose ancestors `filter` rules out.
     void collect(std::vector<uint32_t> const& keys, AncestorFilter const& filter, std::vector<Candidate>& out) const
     {
-        add(_everywhere, filter, out);
+        add(_everywhere, keys, filter, out);
         for (uint32_t key : keys) {
             auto found = _filed.find(key);
-            if (found != _filed.end()) add(found->second, filter, out);
-        }
-    }
+            if (found != _filed.end()) add(found->second, keys, filter, out);
+        }
+    }
+
+    // Whether a filed selector has an attribute condition on its last
+    // compound, so that collect() needs the names of an element's attributes.
+    bool asksAttributes() const { return _asksAttributes; }
 
 private:
+    static constexpr size_t maximumRequirements = 4;
+
+    // Key hashes that must all be present; those beyond the maximum are not
+    // noted and left to the full test.
+    struct Requirements {
+        uint32_t keys[maximumRequirements] = {};
+        uint32_t count = 0;
+
+        bool full() const { return count == maximumRequirements; }
+        void add(uint32_t key)
+        {
+            if (!full()) keys[count++] = key;
+        }
+        template <typename Present>
+        bool met(Present const& present) const
+        {
+            return std::all_of(keys, keys + count, present);
+        }
+    };
+
+    // A selector with what it requires of the element, beside the key it is
+    // filed under, and of the element's ancestors.
+    struct Filed {
+        Candidate candidate;
+        Requirements own;
+        Requirements above;
+    };
+
     void file(uint32_t number, Selector<Node> const& selector)
     {
         uint32_t specificity = selector.specificity();
         auto const& last = selector.last();
         if (specificity == 0 || selector.unsupported() || last.impossible()) return;
-        Candidate candidate{number, specificity, &selector, {}, 0};
-        char kind;
-        std::string_view text;
+        Filed filed{{number, specificity, &selector}, {}, {}};
         char combinator = last.combinator();
-        for (auto const* left = last.left(); left != nullptr && combinator != '+'; left = left->left()) {
-            if (candidate.required < maximumRequirements && demand(*left, kind, text)) {
-                candidate.requirements[candidate.required++] = hashKey(kind, text);
+        for (auto const* left = last.left(); left != nullptr && !filed.above.full(); left = left->left()) {
+            // One key per compound, so that the farther ones get their turn.
+            if (combinator != '+') {
+                anyDemand(*left, [&](uint32_t key) {
+                    filed.above.add(key);
+                    return true;
+                });
             }
             combinator = left->combinator();
         }
-        if (demand(last, kind, text)) {
-            _filed[hashKey(kind, text)].push_back(candidate);
+        // The first key is the one to file under, the others are required.
+        bool keyed = false;
+        uint32_t first = 0;
+        auto demanded = [&](uint32_t key) {
+            if (keyed) {
+                filed.own.add(key);
+            } else {
+                keyed = true;
+                first = key;
+            }
+            return false;
+        };
+        anyDemand(last, demanded);
+        for (auto const& condition : last.attributes()) {
+            std::string_view name = condition.name();
+            if (name.empty()) continue;
+            demanded(hashKey('[', name));
+            _asksAttributes = true;
+        }
+        if (keyed) {
+            _filed[first].push_back(filed);
         } else {
-            _everywhere.push_back(candidate);
-        }
-    }
-
-    static void add(std::vector<Candidate> const& list, AncestorFilter const& filter, std::vector<Candidate>& out)
-    {
-        for (auto const& candidate : list) {
-            bool possible = true;
-            for (uint32_t i = 0; i < candidate.required && possible; ++i) {
-                possible = filter.mayHold(candidate.requirements[i]);
-            }
-            if (possible) out.push_back(candidate);
+            _everywhere.push_back(filed);
+        }
+    }
+
+    static void add(std::vector<Filed> const& list, std::vector<uint32_t> const& keys, AncestorFilter const& filter,
+                    std::vector<Candidate>& out)
+    {
+        auto carried = [&](uint32_t key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+        auto above = [&](uint32_t key) { return filter.mayHold(key); };
+        for (auto const& filed : list) {
+            if (filed.own.met(carried) && filed.above.met(above)) out.push_back(filed.candidate);
         }
     }
 
@@ -176,8 +228,9 @@
     std::vector<size_t> _starts; // of each rule's offers, and the end
     // Hash collisions between keys only add candidates, which the full
     // test then turns away.
-    std::unordered_map<uint32_t, std::vector<Candidate>> _filed;
-    std::vector<Candidate> _everywhere;
+    std::unordered_map<uint32_t, std::vector<Filed>> _filed;
+    std::vector<Filed> _everywhere;
+    bool _asksAttributes = false;
     mutable Internal::Cascade::Store _composed;
 };
 
@@ -196,6 +249,15 @@
             out.push_back(hashKey('.', piece));
             return false;
         });
+    }
+}
+
+// Appends the key hashes of the names of the attributes of the element
+// `node` to `out`.
+void attributeKeys(xmlNode* node, std::vector<uint32_t>& out)
+{
+    for (auto const* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (attribute->name != nullptr) out.push_back(hashKey('[', reinterpret_cast<char const*>(attribute->name)));
     }
 }
 
@@ -294,6 +356,7 @@
 
     AncestorFilter filter;
     std::vector<uint32_t> keys;      // of the element being visited
+    size_t lasting = 0;              // how many of them, before its attributes' names, its descendants may ask for
     std::vector<uint32_t> ancestors; // keys of the elements above it
     std::vector<size_t> frames;      // where each ancestor's keys begin
     std::vector<Candidate> candidates;
@@ -317,6 +380,8 @@
         Toolbox::Budget::tick();
         keys.clear();
         elementKeys(node, keys, scratch);
+        lasting = keys.size();
+        if (index.asksAttributes()) attributeKeys(node, keys);
         candidates.clear();
         index.collect(keys, filter, candidates);
         if (candidates.empty()) return;
@@ -327,9 +392,9 @@
     };
     auto enter = [&]() {
         frames.push_back(ancestors.size());
-        for (uint32_t hash : keys) {
-            ancestors.push_back(hash);
-            filter.add(hash);
+        for (size_t i = 0; i < lasting; ++i) {
+            ancestors.push_back(keys[i]);
+            filter.add(keys[i]);
         }
     };
     auto leave = [&]() {
